The picture tests only use sound pictures that are wider than they are tall, painted with a frame that looks the same from every side. A size limit that measured only the width would go unnoticed, and so would a photo sent or saved mirrored or upside down. Please cover tall and square files as well, both for the application's uploads and for the saved header picture. The pixel checks should also fail when a picture arrives turned or mirrored. A dealer's document photo is of little use if it arrives the wrong way round.

The table in `fileCases()` drives both tests, so its shapes decide what they can prove. The sound pictures there are 300 x 200, 960 x 720 and 6000 x 4000, all of them wider than tall. The application's rule is that the longer side is at most 640, and `ApplyAuctionAuthorityViewController` states it as a longest side, not as a width. With this table the longer side is always the width, so a rule that looked only at the width would give exactly the expected sizes.

The second weakness is the painted picture. `framed()` puts green in the middle half of each side and red around it, which is symmetric left to right and top to bottom. `framedInside()` then samples the centre and two opposite corners and expects both corners to be red. This catches a cropped or shifted picture, but a mirrored one or one turned by half has the same colours at each sampled point.

Two examples show what the present lines miss. If a 720 x 960 file were limited by its width alone, it would come out at about 640 x 853 instead of 480 x 640, and no case in the table has that shape. If the 960 x 720 file were uploaded as a 640 x 480 JPEG but mirrored, the samples at (32, 24) and (608, 456) would still be red and the one at (320, 240) still green, so `framedInside()` would succeed.

For the shapes I add three rows to the table. A 200 x 300 PNG is below the limit and keeps its size in both places. A 720 x 960 JPEG must be uploaded at 480 x 640 and stored at 720 x 960. An 800 x 800 JPEG must be uploaded at 640 x 640 and stored at 800 x 800. The square earns its row because its size cannot reveal a quarter turn, which would swap the two sides of any other shape.

For the orientation I paint the top left corner blue, over a quarter of the width and a quarter of the height. The green middle starts at a quarter of each side, so the two areas do not overlap. `framedInside()` then looks at the centre and all four corners, and expects green, blue and three times red. With the mirrored 640 x 480 upload, the blue area of 160 x 120 pixels moves to the right edge, the sample at (32, 24) is red, and the failure says that the top left corner is not blue. The correct upload has blue at that point and passes.

I considered a separate test with a special marked picture, leaving `framed()` alone. That would repeat the whole walk through the picker for both pages, while the existing cases would stay blind to orientation. Changing the shared painting makes every sound file in the table carry the mark, including the 6000 x 4000 one that is decoded at a reduced scale.

Three colours would mean three pairs of thresholds spread over the checks, so I put them into one helper, `colourOf()`, which names the colour of a sampled pixel. The limits for red and green stay as they are: above 150 in their own channel and below 100 in the other of the two. Blue needs more than 150 in its channel and less than 100 in both others. The painted blue is 40, 60, 220, which leaves ample room for what JPEG does to flat colours, and the samples at 5 percent lie well inside the marked quarter. The check of the drawn header uses the same helper, so its condition remains the same and its message still prints the three values.

Nothing about the files that do not decode has to change. The cut JPEG is taken from the 960 x 720 bytes and the broken PNG from the 300 x 200 bytes, and both expect no upload and no stored picture. Those rows stay at the end of the table, after all the sound pictures. The new rows need file names of their own, because the name is also used for the drawn picture of the header.

The expectations should hold for the program as it stands. 720 x 960 and 800 x 800 scale to whole numbers, so no rounding rule is involved. Neither has more pixels than the 960 x 720 file, which is already stored at full size, so the pixel cap should not affect them. The centre of the drawn header is probably green for a tall picture too, since the middle of the picture is green whichever way the view fits it. I deliberately leave out a 4000 x 6000 photo, because it would mostly repeat the slow encoding of the large file.

What the tests pin down afterwards is that the longer side is limited whichever side that is, and that the uploaded and saved pictures are upright. One limit remains: a picture flipped about its main diagonal keeps the blue corner in place. For the wide and tall files the swapped sides give that away, and for the square one I accept it, as a quarter turn or a mirroring is the more likely mistake and both move the mark.

@@ -2,7 +2,8 @@
 // over (the file's bytes, decoded only where pixels are needed): the application uploads each one
 // as a JPEG no larger than 640 on its longer side, the personal centre keeps it as the header
 // picture and shows it; a file that is no picture gets the page's failure text, and nothing is
-// sent or written.
+// sent or written. The pictures are wide, tall and square and have one corner marked, so that a
+// limit put on the wrong side shows, and so does a picture turned or mirrored on its way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +25,14 @@
 
 using AuthorityPage = ApplyAuctionAuthorityViewController;
 
-// Green in the middle half of each side, red around it: a picture scaled whole keeps green at its
-// centre and red at its corners, one cropped or shifted does not.
+// Green in the middle half of each side, blue in the top left corner, red in the rest: a picture
+// scaled whole and upright keeps green at its centre, blue at its top left and red at its other
+// corners, one cropped, shifted, turned or mirrored does not.
 Rgba framed(int x, int y, int width, int height) {
   const bool inside = x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
-  return inside ? Rgba{40, 200, 60, 255} : Rgba{220, 40, 30, 255};
+  if (inside) return Rgba{40, 200, 60, 255};
+  const bool marked = x < width / 4 && y < height / 4;
+  return marked ? Rgba{40, 60, 220, 255} : Rgba{220, 40, 30, 255};
 }
 
 struct FileCase {
@@ -47,6 +51,11 @@
   return {
       {"a 300 x 200 PNG", "small.png", png, 300, 200, 300, 200},
       {"a 960 x 720 JPEG", "photo.jpg", jpeg, 640, 480, 960, 720},
+      // Taller than wide: the height is the side held to 640.
+      {"a 200 x 300 PNG", "tall.png", framedPng(200, 300), 200, 300, 200, 300},
+      {"a 720 x 960 JPEG", "portrait.jpg", framedJpeg(720, 960), 480, 640, 720, 960},
+      // A quarter turn leaves a square's size as it is; only the marked corner tells.
+      {"an 800 x 800 JPEG", "square.jpg", framedJpeg(800, 800), 640, 640, 800, 800},
       // Over the pixel cap whole: the application's photo is decoded at 1/8, the header picture
       // at 1/2.
       {"a camera's 6000 x 4000 JPEG", "camera.jpg", framedJpeg(6000, 4000), 640, 427, 3000, 2000},
@@ -62,22 +71,30 @@
   return {(*px)[at], (*px)[at + 1], (*px)[at + 2]};
 }
 
-// Green in the middle, red in the corners.
+// Which of the colours of `framed` a pixel has; JPEG and scaling move the exact values a little.
+std::string colourOf(const std::vector<std::uint8_t>& rgb) {
+  if (rgb[0] > 150 && rgb[1] < 100) return "red";
+  if (rgb[1] > 150 && rgb[0] < 100) return "green";
+  if (rgb[2] > 150 && rgb[0] < 100 && rgb[1] < 100) return "blue";
+  return "another colour";
+}
+
+// Green in the middle, blue in the top left corner, red in the other three.
 ::testing::AssertionResult framedInside(const platform::Image& image, double left, double top, double width,
                                         double height) {
-  const auto at = [&](double fx, double fy) {
-    return rgbAt(image, static_cast<int>(left + width * fx), static_cast<int>(top + height * fy));
+  struct Spot {
+    const char* name;
+    double fx, fy;
+    const char* colour;
   };
-  const auto centre = at(0.5, 0.5);
-  if (!(centre[1] > 150 && centre[0] < 100)) {
-    return ::testing::AssertionFailure() << "the centre is " << int(centre[0]) << "," << int(centre[1]) << ","
-                                         << int(centre[2]) << ", not green";
-  }
-  for (auto [fx, fy] : {std::pair{0.05, 0.05}, std::pair{0.95, 0.95}}) {
-    const auto corner = at(fx, fy);
-    if (!(corner[0] > 150 && corner[1] < 100)) {
-      return ::testing::AssertionFailure() << "the corner at " << fx << "," << fy << " is " << int(corner[0]) << ","
-                                           << int(corner[1]) << "," << int(corner[2]) << ", not red";
+  for (const Spot& spot : {Spot{"centre", 0.5, 0.5, "green"}, Spot{"top left corner", 0.05, 0.05, "blue"},
+                           Spot{"top right corner", 0.95, 0.05, "red"}, Spot{"bottom left corner", 0.05, 0.95, "red"},
+                           Spot{"bottom right corner", 0.95, 0.95, "red"}}) {
+    const auto rgb =
+        rgbAt(image, static_cast<int>(left + width * spot.fx), static_cast<int>(top + height * spot.fy));
+    if (colourOf(rgb) != spot.colour) {
+      return ::testing::AssertionFailure() << "the " << spot.name << " is " << int(rgb[0]) << "," << int(rgb[1]) << ","
+                                           << int(rgb[2]) << ", not " << spot.colour;
     }
   }
   return ::testing::AssertionSuccess();
@@ -209,7 +226,7 @@
     const auto& head = *page->userHeadImageView();
     const platform::Point middle = head.convertPointToView({head.bounds().midX(), head.bounds().midY()}, nullptr);
     const auto centre = rgbAt(*drawn, static_cast<int>(middle.x * 2), static_cast<int>(middle.y * 2));
-    EXPECT_TRUE(centre[1] > 150 && centre[0] < 100)
+    EXPECT_EQ(colourOf(centre), "green")
         << "the header's middle is drawn " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
   }
 }
